The directory-compare tests leave real holes. No case covers the rule that tags files present in one panel only. The size rule is tried only with the larger file on the right, and the mask only with the contents rule, reading back only the left tags. Differing contents are a couple of bytes long, so a fault further into a file would pass. The unreadable-file and no-file-list cases spoil only the right panel. Please cover these situations on both sides, and check the tagged byte totals wherever a comparison leaves tags in these cases. The command itself must not change.

The comparison is symmetric by nature: it tags files in both panels, and either panel can hold the larger, the missing or the unreadable file. The present cases are mostly one-sided. A mistake that swaps the panels, or that handles only one of them, could therefore get through the suite, and that is the weakness I want to remove.

The clearest gap is presence. SetUp sets CMPUnmatched to false, and the summary at the top of the file names only the contents, size and mask rules. The command is documented as tagging by dates, sizes, presence and contents, so a whole rule has no positive case. I add one with only on the left, alone on the right, and a pair called size whose two files differ in length. With CMPUnmatched on, I expect only to be tagged on the left, alone on the right, and the pair on neither side.

The size rule has a single case, the one that chooses it by keys. There f holds "a" on the left and "bb" on the right, CMPSize becomes 1, and the tags are "" on the left and "f" on the right. An implementation that only ever tags the right panel would pass that. The new size case has a pair a with "bb" and "a", a pair b with "a" and "bb", and a pair same with "ab" and "ba". The expected tags are "a" on the left and "b" on the right. The pair same stays untagged because its sizes are equal, even though its contents differ.

Both new cases also count the calls to openAt and expect 0. The existing mask case already establishes that a contents comparison of two pairs makes exactly four opens, which are the four files themselves. So no other open belongs to the command, and a rule that needs only the listing should make none. This pins down that size and presence are decided without reading any file.

I keep the key-driven case, because it is the one that shows the dialog works. I only add that Tab, Down and Enter leave CMPTime at 0 and the two boolean rules at false. If a key reached the wrong control, the tags alone might not reveal it, whereas the options would.

The contents case uses files of at most two bytes. Any reader takes such a file in one piece, so nothing exercises the loop that moves on to the next piece, nor its last, partly filled one. I add pairs of 262145 bytes, which is 256 * 1024 + 1, that differ at byte 0 or at byte 262144. A further pair has one file continuing for one byte after the other ends, and a fourth pair is identical. I don't know which buffer size the command uses, but the length is probably greater than one buffer, and one byte past a power of two probably leaves a short final read.

That case also has a pair holding "a", a zero byte, and then "b" or "c". A comparison that stopped at the zero byte would find the two files equal. The expected names on both sides are "first last prefix zero", while same stays untagged. I build these two strings with an explicit length of 3, since a plain literal conversion would stop at the zero byte and make the files equal.

The mask case reads back only the left panel after the comparison, so I make it check the right one too. The pairs a.c and b.h both differ, and "a.c" has to be the only tag on either side. I also want the mask tested with the rules that don't read contents. One new case does this with four names: under the size rule a.c and a.h are larger on the left, and b.c and b.h are larger on the right.

For the presence part of that case I remove the smaller file of each pair and read the panels again. The left then holds only the a names and the right only the b names. With the mask at *.c, both rules must give "a.c" on the left and "b.c" on the right. I run the rules one after the other and never together, because how two active rules combine doesn't follow from the checks that exist, and I don't want to assert a guess.

The tagged helper compares taggedCount with the entries, but it doesn't look at taggedSize. Only the contents case checks a byte total, and only on the left. I add expectTagged, which takes the expected names of both sides and compares each panel's taggedSize with the sum of its tagged entries' sizes. In the contents case the left total is 2 plus 1, which is 3, and the right total is 2 plus 2, which is 4. I keep the literal 3 and add the literal 4, so that the test still states absolute numbers.

I considered putting the byte check into tagged itself. That helper is also used where a test tags a file by hand first, and there the total depends on how the fixture's tag accounts for bytes, which I would still have to check. A separate helper for results that come from a comparison avoids that dependency. For the same reason, the unreadable-file case keeps its existing assertion about names.

The unreadable-file case removes only right/b. I turn it into a loop that writes both pairs afresh, tags b, and then removes b from one side, first left and then right. In each round the comparison has to show the "No such file" message and leave no tags on either panel. Adding the side to the failure message makes it clear which round went wrong.

The case for panels without a file list changes only the right panel, has no files and turns no rule on. It relies entirely on no dialog opening. The documented condition is that both panels show a list of files, so I run it for each panel, with the info view and then the tree view. I also add a pair that the size rule would tag. Afterwards both panels are back to their lists and the same rule tags f on the right, which shows that the view was what held the command back.

I leave the date rule alone. The existing checks fix the meaning of CMPSize 1, but nothing equivalent tells me which date choice belongs to which value of CMPTime, so an expectation there would be invention. All other expectations follow from the documented behaviour or mirror a check that already holds for the opposite panel. The summary comment at the top has to mention presence and the byte totals, since it would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Drives the directory-compare command through its dialog, using files written under the left and
  * right panel directories, then reads back which entries got tagged. SetUp turns every rule off
  * and sets the mask to *, so each test enables only what it checks. tagged both lists a panel's
- * tagged names and checks the panel's own count against them. Cases cover the contents, size and
- * mask rules, Esc, unreadable files, panels without a file list, archives, and files changed
- * between listing and comparing.
+ * tagged names and checks the panel's own count against them; expectTagged does so for both panels
+ * and checks their byte totals too. Cases cover the contents, size, presence and mask rules, Esc,
+ * unreadable files, panels without a file list, archives, and files changed between listing and
+ * comparing.
  */
 #include "search_dialogs/compare_directories.h"
 
@@ -46,6 +47,18 @@
     EXPECT_EQ(panel.taggedCount, count);
     return names;
   }
+  // For the tags that a comparison has set: the names on both sides, and the sum of their sizes.
+  void expectTagged(const std::string& leftNames, const std::string& rightNames) {
+    EXPECT_EQ(tagged(left()), leftNames);
+    EXPECT_EQ(tagged(right()), rightNames);
+    for (const Panel& panel : panelPair().side) {
+      int64_t sum = 0;
+      for (const entry* item : panel.entries) {
+        if (item->tagged) sum += static_cast<int64_t>(item->size);
+      }
+      EXPECT_EQ(panel.taggedSize, sum);
+    }
+  }
 };
 
 }  // namespace
@@ -72,11 +85,30 @@
   GlobalOptions::CMPContents = true;
   show();
   compare({{CompareTitle, {Key::Enter}}});
-  // differ and size are tagged on both sides, while empty and same are not. taggedSize 3 is the
-  // left sizes of differ (2) plus size (1).
-  EXPECT_EQ(tagged(left()), "differ size");
-  EXPECT_EQ(tagged(right()), "differ size");
+  // differ and size are tagged on both sides, while empty and same are not. taggedSize is the sum
+  // of differ and size: 2 + 1 on the left, 2 + 2 on the right.
+  expectTagged("differ size", "differ size");
   EXPECT_EQ(left().taggedSize, 3);
+  EXPECT_EQ(right().taggedSize, 4);
+}
+
+TEST_F(CompareDirectoriesTest, ADifferenceIsFoundAnywhereInAFile) {
+  // Long enough to be read in several pieces, the last of them probably a short one.
+  const std::string content(256 * 1024 + 1, 'x');
+  std::string first = content;
+  first.front() = 'y';
+  std::string last = content;
+  last.back() = 'y';
+  both("first", content, first);
+  both("last", content, last);
+  both("prefix", content, content + "x");
+  both("same", content, content);
+  // A zero byte does not end the comparison.
+  both("zero", std::string("a\0b", 3), std::string("a\0c", 3));
+  GlobalOptions::CMPContents = true;
+  show();
+  compare({{CompareTitle, {Key::Enter}}});
+  expectTagged("first last prefix zero", "first last prefix zero");
 }
 
 TEST_F(CompareDirectoriesTest, AFileThatFailsTheMaskIsComparedAndNotTagged) {
@@ -90,7 +122,29 @@
   // Four opens mean both files of both pairs are read, even though b.h then fails the mask and
   // stays untagged.
   EXPECT_EQ(hook.calls("openAt"), 4);
-  EXPECT_EQ(tagged(left()), "a.c");
+  expectTagged("a.c", "a.c");
+}
+
+TEST_F(CompareDirectoriesTest, TheMaskHoldsForSizeAndPresenceToo) {
+  for (const std::string suffix : {".c", ".h"}) {
+    both("a" + suffix, "bb", "a");
+    both("b" + suffix, "a", "bb");
+  }
+  GlobalOptions::CMPMask = L"*.c";
+  GlobalOptions::CMPSize = 1;
+  show();
+  compare({{CompareTitle, {Key::Enter}}});
+  expectTagged("a.c", "b.c");
+
+  // Without the smaller files each name is left on one side only.
+  for (const char* name : {"right/a.c", "right/a.h", "left/b.c", "left/b.h"}) {
+    std::filesystem::remove(dir.path(name));
+  }
+  GlobalOptions::CMPSize = 0;
+  GlobalOptions::CMPUnmatched = true;
+  show();
+  compare({{CompareTitle, {Key::Enter}}});
+  expectTagged("a.c", "b.c");
 }
 
 TEST_F(CompareDirectoriesTest, EscLeavesTheTagsAlone) {
@@ -103,16 +157,18 @@
 }
 
 TEST_F(CompareDirectoriesTest, AFileThatCannotBeReadClearsAllTags) {
-  both("a", "aa", "ab");
-  both("b", "aa", "ab");
-  GlobalOptions::CMPContents = true;
-  show();
-  tag("b");
-  // Removing right/b after listing makes its read fail. The error is shown and every tag is
-  // cleared, including the one set on b beforehand.
-  std::filesystem::remove(dir.path("right/b"));
-  compare({{CompareTitle, {Key::Enter}}, {"No such file", {Key::Enter}}});
-  EXPECT_EQ(tagged(left()) + tagged(right()), "");
+  GlobalOptions::CMPContents = true;
+  for (const std::string side : {"left", "right"}) {
+    both("a", "aa", "ab");
+    both("b", "aa", "ab");
+    show();
+    tag("b");
+    // Removing b on one side after listing makes its read fail. The error is shown and every tag
+    // is cleared, including the one set on b beforehand.
+    std::filesystem::remove(dir.path(side + "/b"));
+    compare({{CompareTitle, {Key::Enter}}, {"No such file", {Key::Enter}}});
+    EXPECT_EQ(tagged(left()) + tagged(right()), "") << side;
+  }
 }
 
 TEST_F(CompareDirectoriesTest, TheKeysChooseTheRules) {
@@ -121,18 +177,57 @@
   // Tab, Down and Enter set CMPSize to 1, under which only the right f, the larger, is tagged.
   compare({{CompareTitle, {Key::Tab, Key::Down, Key::Enter}}});
   EXPECT_EQ(GlobalOptions::CMPSize, 1);
-  EXPECT_EQ(tagged(left()), "");
-  EXPECT_EQ(tagged(right()), "f");
+  // The other rules stay off.
+  EXPECT_EQ(GlobalOptions::CMPTime, 0);
+  EXPECT_FALSE(GlobalOptions::CMPUnmatched);
+  EXPECT_FALSE(GlobalOptions::CMPContents);
+  expectTagged("", "f");
+}
+
+TEST_F(CompareDirectoriesTest, TheLargerFileIsTaggedOnEitherSide) {
+  both("a", "bb", "a");
+  both("b", "a", "bb");
+  both("same", "ab", "ba");
+  GlobalOptions::CMPSize = 1;
+  show();
+  const FaultHook hook;
+  compare({{CompareTitle, {Key::Enter}}});
+  // The listing tells the sizes, so no file is opened.
+  EXPECT_EQ(hook.calls("openAt"), 0);
+  expectTagged("a", "b");
+}
+
+TEST_F(CompareDirectoriesTest, AFileWithoutACounterpartIsTagged) {
+  file("left/only", "abc");
+  file("right/alone", "abcd");
+  both("size", "a", "bb");
+  GlobalOptions::CMPUnmatched = true;
+  show();
+  const FaultHook hook;
+  compare({{CompareTitle, {Key::Enter}}});
+  // The pair differs in size, which this rule does not ask about.
+  EXPECT_EQ(hook.calls("openAt"), 0);
+  expectTagged("only", "alone");
 }
 
 TEST_F(CompareDirectoriesTest, APanelThatShowsNoFilesLeavesNothingToCompare) {
-  show();
-  right().type = PanelType::Info;
-  // No steps are played because no dialog may open when a panel shows info or a tree.
-  compare({});
-  right().type = PanelType::Files;
-  right().style = PanelStyle::Tree;
-  compare({});
+  both("f", "a", "bb");
+  GlobalOptions::CMPSize = 1;
+  show();
+  for (Panel& panel : panelPair().side) {
+    // No steps are played because no dialog may open when a panel shows info or a tree.
+    panel.type = PanelType::Info;
+    compare({});
+    panel.type = PanelType::Files;
+    const PanelStyle style = panel.style;
+    panel.style = PanelStyle::Tree;
+    compare({});
+    panel.style = style;
+    expectTagged("", "");
+  }
+  // With both lists back the same rule finds its file.
+  compare({{CompareTitle, {Key::Enter}}});
+  expectTagged("", "f");
 }
 
 TEST_F(CompareDirectoriesTest, AnArchiveHasNoContentsToCompare) {
